Measuring text takes and gives back the screen's device context by hand in several places. If an exception interrupts the check of a face's letters, the context and the trial font are never released, although the program carries on afterwards. Fitting a text into a width also takes a fresh context for every width it tries. Release these resources however the measuring ends, and let one fitting use one context throughout. Widths, heights, chosen faces and the reported dots per inch must stay as they are. When fitting, pass over a width for which no font can be made.

The code that measures text on the screen repeats one sequence: take the screen's device context with GetDC, select a font, ask a question, select the old font again, call ReleaseDC. SampleWidth, MeasureText and MetricsOf each write it out in full, and SystemDpi has a shorter form without a font. SampleWidth and Raster also make a font only to measure it, and must remember to call DeleteObject on it.

The repetition has a real cost in SampleWidth. After it has created the font, taken the context and selected the font, it builds a std::wstring from kSample and a std::vector of WORD for the glyph indices. Both can allocate, so both can throw. If either does, the three cleanup calls at the end are skipped, and the process keeps a screen context and a font that nothing refers to any more.

That matters here because an exception is not the end of the program. The back end wraps its window procedures in Safe, which hands the exception to the application's display and goes on. A leak during measuring therefore stays for the rest of the run, and it happens when memory is already short. MeasureText and MetricsOf have nothing between GetDC and ReleaseDC that throws, so they are correct today, but only as long as nobody adds such a line.

FitText shows the second weakness. It calls MeasureText for the base font, then MetricsOf for the same font, then MeasureText again for each candidate width. Each of those calls takes its own context and gives it back. MeasureText also asks for the text metrics every time, and FitText never uses the height that comes from them.

I could fix only SampleWidth by moving the string and the vector above GetDC. That would close today's leak, but the sequence would still be written by hand in each place, and FitText would still take a context per step. Since the questions are always the same few, I prefer one small class that owns the context and answers them: ScreenDC, with Width, Covers, Metrics and Dpi. The constructor takes the context, and the destructor gives it back.

The font selection needs some care, because FitText wants to select several fonts in turn into the same context. Select therefore remembers only the first object that SelectObject returns, which is the one the context came with. The destructor selects that object again before ReleaseDC, however many fonts have been tried in between. If GetDC returned null, the destructor does nothing.

The fonts made for measuring get their own owner, BriefFont. Windows expects a font to be deselected before it is deleted, so the order of destruction is important. In SampleWidth the BriefFont is declared before the ScreenDC, so the context is destroyed first and restores its own font, and only then is the trial font deleted. In Raster the ScreenDC is a temporary that ends with its statement, well before the BriefFont leaves its scope. The comment on BriefFont states this rule, because a later reader could easily swap the two declarations.

I keep BriefFont separate from ScreenDC instead of letting the context delete whatever is selected into it. The fonts that FitText tries live in the narrowed map and are returned to callers, and MeasureText receives a font that belongs to someone else. Only SampleWidth and Raster make fonts that must go again, so ownership should be visible where those fonts are made.

With one context, FitText becomes simpler. It returns the base font at once for an empty text or a width that is not positive, before it takes a context at all. Otherwise it measures the text in the base font, reads tmAveCharWidth from the same context if the text is too wide, and selects each candidate in turn. The starting width, the limit avg > 1 and the final return of base keep their present meaning, and the narrowed map is still keyed by name, height, weight and width.

As an example, take a base font with tmAveCharWidth 5, a text 100 pixels wide in it, and a width of 60. Both versions start at 5 * 60 / 100, which is 3. Suppose the font of width 3 gives 64 pixels and the font of width 2 gives 45. Both versions reject the first and return the second. The present lines take four contexts on the way: one for the first measurement, one for the metrics and one for each candidate. The new lines take one. With a width of 30 the start is 5 * 30 / 100, which truncates to 1, so no candidate is tried and base comes back either way.

One result does differ, in a rare case. If MakeFont returns null for a candidate, SelectObject fails. Today the fresh context then still holds its default font, so the text is measured in that font, and if it happens to fit, FitText returns a null handle. With a shared context, the previous font stays selected, and that font has already proved too wide. The candidate is therefore rejected and the search goes on to the next width, which is better than handing a null font to a label.

The other answers stay the same. Covers applies the same two conditions as SampleWidth does now: GetGlyphIndicesW must not return GDI_ERROR, and no index may be 0xFFFF. When it fails, SampleWidth still returns -1. Width and Metrics start from zeroed structures, so a failed call gives zeros as before. Dpi gives 0 without a context, and SystemDpi turns anything that is not positive into 96, which is also what it reports today in that case.

MetricsOf has no purpose once Raster and FitText ask the ScreenDC directly, so it goes. MeasureText keeps its signature, because other peers call it for captions, and it still fills both width and height. While FitText holds its context, MakeFont does not lead to a face being measured, because FontOf has already settled the face for that size, so no second context is taken. A second one would be harmless too, since each ScreenDC releases its own.

A test should pin down that FitText returns the same handle as FontOf for an empty text, for a width of 0 and for a text that already fits. For a text that is too wide, it should check that a returned font other than the base measures within the width through MeasureText. A count of the process's GDI objects before and after many repeated MeasureText calls with one font should show no growth. The throwing path in SampleWidth is hard to provoke without a failing allocator, so there I rely on the destructors and on the declaration order.

@@ -46,6 +46,71 @@
 }
 
 namespace {
+
+// A font made only to be measured: deleted at the end of its scope. Declared
+// before the ScreenDC it is selected into, so that it outlives the selection.
+class BriefFont {
+public:
+    explicit BriefFont(HFONT font) : font_(font) {}
+    ~BriefFont()
+    {
+        if (font_) DeleteObject(font_);
+    }
+    BriefFont(const BriefFont&) = delete;
+    BriefFont& operator=(const BriefFont&) = delete;
+    HFONT Get() const { return font_; }
+
+private:
+    HFONT font_;
+};
+
+// The screen's device context, for measuring. Given back at the end of its
+// scope, with the font it came with, however many were selected since.
+class ScreenDC {
+public:
+    ScreenDC() : dc_(GetDC(nullptr)) {}
+    explicit ScreenDC(HFONT font) : ScreenDC() { Select(font); }
+    ~ScreenDC()
+    {
+        if (!dc_) return;
+        if (first_) SelectObject(dc_, first_);
+        ReleaseDC(nullptr, dc_);
+    }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+
+    // A font that could not be made leaves the one before it selected.
+    void Select(HFONT font)
+    {
+        HGDIOBJ old = SelectObject(dc_, font);
+        if (!first_) first_ = old;
+    }
+    int Width(const std::wstring& text) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), int(text.size()), &size);
+        return int(size.cx);
+    }
+    // Whether the selected font has every letter of the text.
+    bool Covers(const std::wstring& text) const
+    {
+        std::vector<WORD> glyphs(text.size());
+        return GetGlyphIndicesW(dc_, text.c_str(), int(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
+               std::find(glyphs.begin(), glyphs.end(), WORD(0xFFFF)) == glyphs.end();
+    }
+    TEXTMETRICW Metrics() const
+    {
+        TEXTMETRICW tm{};
+        GetTextMetricsW(dc_, &tm);
+        return tm;
+    }
+    // 0 when there is no context to ask.
+    int Dpi() const { return dc_ ? GetDeviceCaps(dc_, LOGPIXELSY) : 0; }
+
+private:
+    HDC dc_;
+    HGDIOBJ first_ = nullptr;
+};
 
 HFONT Create(const std::wstring& face, const TFont& f, int width)
 {
@@ -69,22 +134,10 @@
 // letters (another font would stand in for them, at the face's widths).
 int SampleWidth(const std::wstring& face, const TFont& f)
 {
-    HFONT font = Create(face, f, 0);
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
+    const BriefFont font(Create(face, f, 0));
+    const ScreenDC dc(font.Get());
     const std::wstring sample = kSample;
-    std::vector<WORD> glyphs(sample.size());
-    int width = -1;
-    if (GetGlyphIndicesW(dc, sample.c_str(), int(sample.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
-        std::find(glyphs.begin(), glyphs.end(), WORD(0xFFFF)) == glyphs.end()) {
-        SIZE size{};
-        GetTextExtentPoint32W(dc, sample.c_str(), int(sample.size()), &size);
-        width = int(size.cx);
-    }
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    DeleteObject(font);
-    return width;
+    return dc.Covers(sample) ? dc.Width(sample) : -1;
 }
 
 HFONT MakeFont(const TFont& f, int width)
@@ -128,16 +181,9 @@
 
 void MeasureText(HFONT font, const std::wstring& text, int& width, int& height)
 {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    width = int(size.cx);
-    height = int(tm.tmHeight);
+    const ScreenDC dc(font);
+    width = dc.Width(text);
+    height = int(dc.Metrics().tmHeight);
 }
 
 int ToDevice(int v, double scale) { return int(std::lround(v * scale)); }
@@ -148,17 +194,6 @@
 }
 
 namespace {
-
-TEXTMETRICW MetricsOf(HFONT font)
-{
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    return tm;
-}
 
 // Whether the face is drawn from bitmaps at that size: the system enlarges
 // them blockily.
@@ -167,9 +202,8 @@
     static std::map<std::tuple<std::string, int, bool>, bool> known;
     auto at = known.find({f.Name, f.Height, f.Bold});
     if (at == known.end()) {
-        HFONT font = Create(W(f.Name), f, 0);
-        const TEXTMETRICW tm = MetricsOf(font);
-        DeleteObject(font);
+        const BriefFont font(Create(W(f.Name), f, 0));
+        const TEXTMETRICW tm = ScreenDC(font.Get()).Metrics();
         at = known.emplace(std::make_tuple(f.Name, f.Height, f.Bold), !(tm.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)))
                  .first;
     }
@@ -192,9 +226,7 @@
 int SystemDpi()
 {
     static const int dpi = [] {
-        HDC dc = GetDC(nullptr);
-        const int d = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-        if (dc) ReleaseDC(nullptr, dc);
+        const int d = ScreenDC().Dpi();
         return d > 0 ? d : 96;
     }();
     return dpi;
@@ -203,17 +235,19 @@
 HFONT FitText(const TFont& font, const std::wstring& text, int width)
 {
     HFONT base = FontOf(font);
-    int w = 0, h = 0;
-    MeasureText(base, text, w, h);
-    if (text.empty() || width <= 0 || w <= width) return base;
+    if (text.empty() || width <= 0) return base;
+    // One context for the whole search.
+    ScreenDC dc(base);
+    const int natural = dc.Width(text);
+    if (natural <= width) return base;
     // Narrowed by the average character width, kept per width asked.
     static std::map<std::tuple<std::string, int, bool, int>, HFONT> narrowed;
-    const TEXTMETRICW tm = MetricsOf(base);
-    for (int avg = int(tm.tmAveCharWidth * width / w); avg > 1; --avg) {
+    for (int avg = int(dc.Metrics().tmAveCharWidth * width / natural); avg > 1; --avg) {
         HFONT& f = narrowed[{font.Name, font.Height, font.Bold, avg}];
         if (!f) f = MakeFont(font, avg);
-        MeasureText(f, text, w, h);
-        if (w <= width) return f;
+        // Without a font the last one stays selected, which is too wide.
+        dc.Select(f);
+        if (dc.Width(text) <= width) return f;
     }
     return base;
 }
